Where the system cannot rename over an open file, committing a replacement closes its handles for the rename, and a virus scanner or backup that opens one of the files at that moment makes the commit fail. The new content is then thrown away, or the caller is left without its file. Such a brief hold should be waited out, for well under a second per step, both when renaming and when taking the files back. A target that somebody writes to during the wait must not be overwritten by that commit. Systems that rename over open files should behave as they do today.

The weak spot is the moment when nothing is held. When `kRenamesOpenFiles` is false, `commit` closes `h_`, and `keep` if the caller passed an open one, because the rename needs both names free of handles. `commitHandedOver` does the same with `keep` and `original_`. From then until the file is opened again, any other program on the machine can open either file, and scanners tend to look at a file exactly when it has just been written and closed.

Today one unlucky open is final. In `commit`, a failed `renameOver` leads straight to `fs::remove(temp_, ec)`, so a complete and synced new file is discarded because of a hold that may last a few milliseconds. If the rename succeeds and the reopening fails instead, `commit` returns false although the new content is in place, and `keep` is left closed. `commitHandedOver` keeps its temporary after a failed rename, but its two restoring opens are also tried only once, and their failure is not reported.

I want one retry rule that serves both the rename and the reopening. A function template, `retryHeld`, takes the path to watch, a reference to the error number and the operation to attempt. Two thin wrappers, `renameWaiting` and `reopenWaiting`, supply the operation, so the call sites read almost as before. I am leaving `File::open` itself alone, because the contract of the system layer is that an open never waits for another opener. Users who find a table in use should still hear so at once. Only the opens that take back a file this code has just let go may wait.

The errors worth waiting for are `kInUse` and `kDenied`. The first is the obvious one. I include the second because Windows commonly answers a rename over a held target with access denied instead of a sharing violation. The price is that a lasting refusal, such as missing rights, is reported a little later than today. Any other error returns after the attempt that produced it.

The pauses start at 10 ms and double up to 320 ms, which gives seven attempts and 630 ms of waiting for one step. Suppose a scanner opens the target just before the rename and lets go after 50 ms. The present code makes one attempt, fails, and in `commit` deletes the temporary. With the new code the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays held throughout, the seventh attempt fails and the caller gets false with the error number of that attempt, after which the code restores what it can, as now.

Waiting brings a danger of its own. While no lock is held, another station could open the old target, store a record and close it, and a later attempt would rename over that record. Today the gap is very short, and a longer wait would widen it. So `retryHeld` notes the last write time of the watched path before the first attempt and compares it after each pause. If it differs, the function gives up with the error already recorded. A scanner that only reads leaves that time alone. A missing target yields the same minimum value on both readings, so it does not stop the retries, whereas a target that appears during the wait does.

The same comparison guards the reopening. If somebody has written to the new file while `keep` waits for it, the commit fails as it would today, instead of handing the caller a file whose content it no longer knows. One exposure stays as it is: after a failed rename, the restoring open takes whatever stands at the target. Whether the table layer rereads its header in that case still has to be checked.

Where `kRenamesOpenFiles` is true, `retryHeld` makes its one attempt and returns the result, without reading a time or sleeping. The rename there behaves as before, including its error number. The reopening calls in these two functions belong to the other kind of system anyway.

The waits can add up. A handed-over commit whose rename never succeeds may then wait for two opens as well, so the worst case is three times 630 ms, just under two seconds. I accept that for a path that otherwise loses work or a handle. I also have to check that the Windows `renameOver` does not already retry, since the two delays would multiply.

A test for this belongs on Windows. A second thread should hold the target without sharing for about 50 ms while `commit` runs, and the test should then expect success, the new content and an open `keep`. A hold that outlasts the wait should still give false and leave the old content. A third case should write to the target during the hold and expect those bytes to survive. On a system that renames over open files, the existing commit tests should pass unaltered.

@@ -4,6 +4,7 @@
 #include "rt/os/file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -189,6 +190,44 @@
   os::startWriteback(h, started, upTo);
   started = upTo;
 }
+
+// The last and longest pause of retryHeld(); they double from 10 ms on and
+// come to 630 ms in all.
+constexpr std::chrono::milliseconds kLongestPause(320);
+
+// Where the system cannot rename over open files, no handle is held around
+// the rename, and another program (a virus scanner, a backup) may open a
+// file just then. There the attempt is made again while err tells of such
+// a holder, but not once p was written to during the wait: a change made
+// by another must be neither overwritten nor missed. On other systems the
+// attempt is made once.
+template <class Attempt>
+bool retryHeld(const fs::path& p, const int& err, Attempt attempt) {
+  if (kRenamesOpenFiles) return attempt();
+  std::error_code ec;
+  const fs::file_time_type before = fs::last_write_time(p, ec);
+  for (std::chrono::milliseconds pause(10);; pause *= 2) {
+    if (attempt()) return true;
+    // A target held by another may be reported as denied, too.
+    if ((err != kInUse && err != kDenied) || pause > kLongestPause) return false;
+    std::this_thread::sleep_for(pause);
+    if (fs::last_write_time(p, ec) != before) return false;
+  }
+}
+
+bool renameWaiting(const fs::path& from, const fs::path& to, int& err) {
+  return retryHeld(to, err, [&] { return renameOver(from, to, err); });
+}
+
+// Takes back a file whose handle was closed for the rename.
+bool reopenWaiting(File& f, const fs::path& p) {
+  int err = 0;
+  return retryHeld(p, err, [&] {
+    if (f.open(p, File::Mode::ReadWrite, File::Lock::Exclusive)) return true;
+    err = f.error();
+    return false;
+  });
+}
 }  // namespace
 
 Replacement::Replacement() = default;
@@ -291,14 +330,14 @@
     h_ = kNoHandle;
   }
   const Handle replaced = held ? kNoHandle : holdTarget();
-  if (!renameOver(temp_, target_, err_)) {
+  if (!renameWaiting(temp_, target_, err_)) {
     os::close(replaced);
     if (!kRenamesOpenFiles) {
       // The temporary goes; the old file is held again as before.
       std::error_code ec;
       fs::remove(temp_, ec);
       temp_.clear();
-      if (held) keep->open(target_, File::Mode::ReadWrite, File::Lock::Exclusive);
+      if (held) reopenWaiting(*keep, target_);
     }
     return false;
   }
@@ -306,7 +345,7 @@
   temp_.clear();
   releaseLater(held ? keep->release() : replaced);  // keep takes the new file below
   if (h_ == kNoHandle) {
-    if (keep && !keep->open(target_, File::Mode::ReadWrite, File::Lock::Exclusive)) {
+    if (keep && !reopenWaiting(*keep, target_)) {
       err_ = keep->error();
       return false;
     }
@@ -359,11 +398,11 @@
     keep.close();
     original_.close();
   }
-  if (!renameOver(temp_, target_, err_)) {
+  if (!renameWaiting(temp_, target_, err_)) {
     if (!kRenamesOpenFiles) {
       // Both held again as before, for another try or abandon().
-      original_.open(target_, File::Mode::ReadWrite, File::Lock::Exclusive);
-      if (keep.open(temp_, File::Mode::ReadWrite, File::Lock::Exclusive)) keep.setName(target_);
+      reopenWaiting(original_, target_);
+      if (reopenWaiting(keep, temp_)) keep.setName(target_);
     }
     return false;
   }
@@ -371,7 +410,7 @@
   temp_.clear();
   handed_ = false;
   releaseLater(original_.release());
-  if (!kRenamesOpenFiles && !keep.open(target_, File::Mode::ReadWrite, File::Lock::Exclusive)) {
+  if (!kRenamesOpenFiles && !reopenWaiting(keep, target_)) {
     err_ = keep.error();
     return false;
   }
